The back key tests cover too little of how a player pauses. They check only a one-frame tap, so nothing pins down that holding Escape or P counts as a single press. A failed level is followed by a key press, but a won one is not, and no test uses the key to leave a pause caused by losing the focus. After a key press, the hidden or restored HUD goes unchecked too. Please cover these cases for the pause keys, keeping the existing checks, so that a regression in pausing shows up here.

BackKeyPausesAndResumesButNotAfterTheLevelEnded is the test that drives the pause keys, and it does so through a local lambda called press. The lambda sets the key down, runs one frame, calls EndFrame, sets the key up, runs another frame and calls EndFrame again. Every press is therefore exactly one frame long. At 60 frames per second a real finger stays on a key for several frames, so the test exercises the shortest possible press and not the usual one.

That matters because a one-frame press cannot tell two designs apart. A controller that reacts to the down edge toggles the pause once per press. A controller that reacts to the key being held would toggle on every held frame, and with one held frame that is also one toggle. Input documents that its edges last one frame, so the held key should count once, but the test would pass under either reading.

The number of held frames has to be chosen with care. If Escape is held for 30 frames from a running level, a per-frame toggle flips the state 30 times and ends with the level running again, while a per-press toggle ends paused. An odd number such as 31 would end paused in both cases and prove nothing. So I hold the key for an even number of frames and expect the pause screen at the end.

To hold a key I need the press sequence with a frame count, and I need it in more than one test. The lambda lives inside a single test body, so I move it into HudTest as Press, with a second parameter that defaults to one frame. Press(rl::KeyCode::Escape) then does exactly what the lambda does now: one frame down, one frame up, each closed by EndFrame. SetKey(key, true) is called once before the held frames and not again on each of them, because a repeated call might be taken as a new press, depending on how Input treats it.

The second weakness is what is compared after a press. The first Escape is followed by checks on the pause screen and the time scale, but not on w.ui. The press of P checks only the pause screen, and the second press of P, which should resume, is followed by no check before LevelFaild is called. If P paused but failed to resume, the later expectation that the pause screen is hidden might catch it or might not, and its message would talk about the end screen.

I therefore gather the three facts that make up a paused level into ExpectPaused: the pause screen is shown, the normal UI is hidden, and the time scale is 0. For a running level it expects the opposite, with a time scale of 1. It takes a short text that goes into each failure message, because a failure inside a shared function reports the line of that function and not the line of the test. Existing checks that it replaces are all contained in it, so none is lost.

The focus test already checks these three facts right after SetForeground(false), so it can use the same function. After the focus returns it checks just the pause screen and the clock. Using ExpectPaused there as well also confirms that the UI stays hidden and the time scale stays at 0, which matches the comment that resuming is the player's choice. I leave its dontRunAd check as it stands, since that flag concerns the interstitial and not whether the level is paused.

The held key test also looks at the clock. After Escape has been held for 30 frames, I note levelTime, run one second of frames and expect the same value, since a time scale of 0 stops scaled time. Then P is held for 30 frames. The level should resume on the first of them, so about half a second of frames runs afterwards and levelTime must be lower than before. Using P to leave a pause that Escape began also shows that the two keys act on one state.

The test's name speaks of the level having ended, but it only ends it through LevelFaild. GameController documents levelOver as true after the first LevelComplete or LevelFaild, so a win deserves the same treatment. A separate test calls LevelComplete, confirms levelOver, waits 2.5 seconds as the failing case does, and presses Escape. It expects only that the pause screen stays hidden. I do not use ExpectPaused here, because the UI and time scale behind an end screen are a different matter from those of a running level.

The last gap is between the two ways of pausing. The focus test resumes by calling ResumeGame directly, whereas a player coming back to the window presses a key. I add a test that loses and regains the focus and then expects one Escape to resume. It then pauses with Escape, loses and regains the focus again, and expects the level to be still paused and one further press to be enough. This would catch a second pause being stacked on the first.

That test ends with the application in the foreground, which is necessary because the foreground state is not owned by the fixture. Its checks are EXPECT rather than ASSERT, so a failure in the middle does not skip the call that restores it. Similarly, Press always finishes with the key up, so no held key leaks into the next test.

All of this relies on the controller handling the keys on their down edge and sharing its paused state between the key and the focus paths. The existing checks and the GameController declaration point that way, as Pause and HandlePauseKeys are members of the same class, though the implementation is still worth reading to confirm it. I deliberately leave out overlays such as the crosshair after a key press, because the player component updates those itself during the frames that Press runs, and the direct PauseGame call is a better place to check them.

@@ -23,6 +23,26 @@
     store().SetInt("0LastLevelIndex", 1);
     StartLevel();
     Frames(2);
+  }
+
+  // Holds the key down for `heldFrames` frames and then runs one frame with it up. Each frame is
+  // closed by EndFrame, so two presses in a row count as two.
+  void Press(rl::KeyCode key, int heldFrames = 1) {
+    rl::Input::SetKey(key, true);
+    for (int i = 0; i < heldFrames; ++i) {
+      Frames(1);
+      rl::Input::EndFrame();
+    }
+    rl::Input::SetKey(key, false);
+    Frames(1);
+    rl::Input::EndFrame();
+  }
+
+  // For a level that has not ended: either the pause screen over a frozen level, or the HUD.
+  void ExpectPaused(bool paused, const char* what) {
+    EXPECT_EQ(w.pause->activeSelf(), paused) << what;
+    EXPECT_EQ(w.ui->activeSelf(), !paused) << what;
+    EXPECT_FLOAT_EQ(rl::Time::timeScale(), paused ? 0.0f : 1.0f) << what;
   }
 };
 
@@ -156,44 +176,51 @@
 
 // With the mouse captured for looking, the back key is how a player pauses.
 TEST_F(HudTest, BackKeyPausesAndResumesButNotAfterTheLevelEnded) {
-  // One press is a frame with the key down and a frame with it up, each closed by EndFrame, so two
-  // presses in a row count as two.
-  const auto press = [this](rl::KeyCode key) {
-    rl::Input::SetKey(key, true);
-    Frames(1);
-    rl::Input::EndFrame();
-    rl::Input::SetKey(key, false);
-    Frames(1);
-    rl::Input::EndFrame();
-  };
-  press(rl::KeyCode::Escape);
-  EXPECT_TRUE(w.pause->activeSelf());
-  EXPECT_FLOAT_EQ(rl::Time::timeScale(), 0.0f);
-  press(rl::KeyCode::Escape);
-  EXPECT_FALSE(w.pause->activeSelf());
-  EXPECT_FLOAT_EQ(rl::Time::timeScale(), 1.0f);
-  press(rl::KeyCode::P);
-  EXPECT_TRUE(w.pause->activeSelf());
-  press(rl::KeyCode::P);
+  Press(rl::KeyCode::Escape);
+  ExpectPaused(true, "Escape pauses");
+  Press(rl::KeyCode::Escape);
+  ExpectPaused(false, "Escape resumes");
+  Press(rl::KeyCode::P);
+  ExpectPaused(true, "P pauses");
+  Press(rl::KeyCode::P);
+  ExpectPaused(false, "P resumes");
 
   w.controller->LevelFaild();
   Seconds(2.5f);
-  press(rl::KeyCode::Escape);
+  Press(rl::KeyCode::Escape);
   EXPECT_FALSE(w.pause->activeSelf()) << "the end screen stays";
+}
+
+TEST_F(HudTest, BackKeyDoesNotPauseAfterTheLevelIsWon) {
+  w.controller->LevelComplete();
+  EXPECT_TRUE(w.controller->levelOver());
+  Seconds(2.5f);
+  Press(rl::KeyCode::Escape);
+  EXPECT_FALSE(w.pause->activeSelf()) << "a won level cannot be paused";
+}
+
+TEST_F(HudTest, HoldingAPauseKeyCountsAsOnePress) {
+  // The number of held frames is even, so a toggle on each of them would end where it began.
+  Press(rl::KeyCode::Escape, 30);
+  ExpectPaused(true, "a held Escape pauses once");
+  const float before = w.controller->levelTime;
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(w.controller->levelTime, before);
+  Press(rl::KeyCode::P, 30);
+  ExpectPaused(false, "a held P resumes once");
+  EXPECT_LT(w.controller->levelTime, before);
 }
 
 TEST_F(HudTest, LosingTheFocusPausesAndComingBackLeavesTheChoiceToThePlayer) {
   // The pause has to take effect inside this call, since no frame runs before the checks.
   rl::Application::SetForeground(false);
-  EXPECT_TRUE(w.pause->activeSelf());
-  EXPECT_FALSE(w.ui->activeSelf());
-  EXPECT_FLOAT_EQ(rl::Time::timeScale(), 0.0f);
+  ExpectPaused(true, "losing the focus pauses");
   EXPECT_TRUE(w.controller->dontRunAd);
   const float before = w.controller->levelTime;
   Seconds(2.0f);
   rl::Application::SetForeground(true);
   Seconds(2.0f);
-  EXPECT_TRUE(w.pause->activeSelf()) << "resuming is the player's choice";
+  ExpectPaused(true, "resuming is the player's choice");
   EXPECT_FLOAT_EQ(w.controller->levelTime, before);
 
   w.controller->ResumeGame();
@@ -203,6 +230,20 @@
   EXPECT_FALSE(w.pause->activeSelf()) << "the end screen stays";
   // The foreground state is not owned by the fixture, so it is put back for the tests that follow.
   rl::Application::SetForeground(true);
+}
+
+TEST_F(HudTest, BackKeyResumesOnceTheFocusIsBack) {
+  rl::Application::SetForeground(false);
+  rl::Application::SetForeground(true);
+  Press(rl::KeyCode::Escape);
+  ExpectPaused(false, "one press ends the pause of the lost focus");
+  // Losing the focus during the player's own pause must not call for a second press.
+  Press(rl::KeyCode::Escape);
+  rl::Application::SetForeground(false);
+  rl::Application::SetForeground(true);
+  ExpectPaused(true, "the player's pause outlasts the change of focus");
+  Press(rl::KeyCode::Escape);
+  ExpectPaused(false, "one press is still enough");
 }
 
 TEST_F(HudTest, GoingToTheMenuFromThePauseScreenLoadsTheMenuAtNormalSpeed) {
